The state hook tests check leaving a state closely but barely check entering it. The enter count is read once per case, before the state is left, so a restart that skipped OnStateEnter would still pass. The layer passed on entering is ignored, and no test enters Attack by a cross-fade or a transition, or has a hook that throws on entering. Each callback also checks just one form of the state name. Please make the tests hold OnStateEnter to the same standard as OnStateExit, so that a regression on the entering side fails here.

The hook that these tests attach to Attack treats its two callbacks unequally. OnStateExit stores the normalized time and the layer of each exit, while OnStateEnter only increments the integer `enters` and leaves its layer parameter unnamed. Whatever layer index the animator passes on entering, no check can notice it.

The bigger fault is when the counter is read. In the test that goes through the ways of leaving, `enters` is compared with 1 directly after the first four steps, before `k.leave(a)` runs. Nothing compares it again after the last 40 steps of the case. What is read at that point is always the first entry, never one that the case itself provokes.

One case does provoke another entry: the one whose `laterExits` is 2, where Attack is restarted at 0.5. Suppose the animator called OnStateExit for the restart but forgot the matching OnStateEnter. Under the present lines `enters` is 1 when it is read, two exits are recorded by the end, and the test passes. A hook that sets something up on entering and clears it on leaving would then be broken in the game without any failure here.

I therefore replace the integer with a vector, `enterLayers`, which mirrors the existing `exitLayers`. Its size is the count and its contents are the layers, so one comparison covers both. Keeping `enters` next to a second member for the layer would also work, but then two members would have to agree, and the count adds nothing that the vector does not already hold.

At the end of each case I compare both layer vectors with a vector of `laterExits` zeros. For the restarted Attack the expected value is {0, 0}. With the forgotten callback described above, `enterLayers` would be {0} and the comparison would fail. For a case where `laterExits` keeps its default of 1, the expected value is {0}, so a stray extra entry fails as well. A wrong layer on a second exit is now caught too.

This relies on entries and exits balancing once a case has settled. Each case starts with one Play of Attack, and the comment above the last 40 steps counts 13 steps to the end of the restarted clip plus 10 for its fade, which fits inside 40. The number of entries should therefore equal the number of exits, and `laterExits` can serve for both. I extend the comment on that field so that it says so.

The name checks have a similar hole. The comment above the hook says that one AnimatorStateInfo has to answer to both forms, but entering checks only "Attack" and leaving checks only "Base.Attack". These are two separate infos, and each is asked for one form. IsName accepts either the short or the full path hash, so an info with one of the two wrong could slip through. I ask both questions in both callbacks and reword the comment to match.

Next come the ways of arriving. Attack is entered through Play in the existing tests, so nothing shows that a fade into it calls OnStateEnter, or calls it only once. I add a table-driven test in the style of the leaving test, with a plain Play, a Play at 0.25, a CrossFade, a CrossFadeInFixedTime and a transition that starts in Other. Keeping it separate seems clearer than adding an arriving dimension to the existing table, whose step counts and exit times all assume four steps after a Play.

The transition needs a route from Other to Attack, which I add to a local copy of the controller JSON. Putting it in the shared helper would give the other tests a transition that they do not expect, and their long settling runs might then wander back into Attack. I use an exit time of 0.5 because Other loops, and a point in the middle of the cycle avoids any question about what happens exactly at the wrap.

The step counts follow from the lengths. Attack takes 25 steps from start to end at 0.02 s a step, so 10 steps after a Play it is still running. At 0.25 plus 10 steps of 0.04 the second case stands at 0.65. CrossFade takes its duration as a share of the destination's length, so 0.1 of 0.5 s is 0.05 s, while the fixed-time variant fades for 0.1 s. Both are over within 10 steps. The transition begins at step 25 and its fade lasts 10 steps, so at step 42 Attack is the current state and stands at about 0.68.

I deliberately do not pin the step at which the callback runs during a fade. The engine's description says that OnStateEnter runs when a state starts playing, which probably means the start of the fade, but the requirement here is one call per arrival. The test checks that there is no entry before the request, exactly one while Attack is current, and still one after another 60 steps, by which time Attack has been left once. A second call when the fade completes would fail it.

The test for separate instances has a one-sided check. It shows that `lb` stays empty while `a` plays Attack, but `b` never plays it, so an animator whose own instance is never called would look just as correct. I add the opposite direction: `b` enters and leaves Attack, its instance records one entry and one exit, and the counts in `la` stay at 1. The old comment says that `b` never played Attack, which would become false, so I change it to say that this has not happened yet.

Finally there is the guard. Both callbacks are documented to run inside it, and the existing throwing hook throws only on leaving. I add a second hook that throws the same message on entering, with its own registered name, because making the existing one throw in both places would disturb the test that relies on a clean entry. The new test expects one error with the exception text and one naming OnStateEnter, by analogy with the message for OnStateExit. That the guard is given exactly this hook name is my inference, and a run has to confirm it.

An exception on entering must not stop the state either. After the step that logs it, Attack has to be current, and three further steps have to raise its normalized time by 0.12. I compare against the value read just after entering, so the check does not depend on whether the entering step advances the clip. The error count is then read again and must still be 1, which rules out an animator that retries the entry at each step.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Checks the short state name on entering and the layer-qualified one on leaving, so one
+// Checks the short and the layer-qualified state name both on entering and on leaving, so each
 // AnimatorStateInfo has to answer to both forms. The expectations run inside the hook and count
 // against whichever test is stepping the animator.
 struct ExitLog : StateHook {
-    int enters = 0;
+    std::vector<int> enterLayers; ///< one entry for each time the state was entered
     std::vector<float> exitTimes; ///< normalized time of the state when it was left
     std::vector<int> exitLayers;
-    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override {
+    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override {
         EXPECT_TRUE(s.IsName("Attack"));
-        ++enters;
+        EXPECT_TRUE(s.IsName("Base.Attack"));
+        enterLayers.push_back(layer);
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override {
+        EXPECT_TRUE(s.IsName("Attack"));
         EXPECT_TRUE(s.IsName("Base.Attack"));
         exitTimes.push_back(s.normalizedTime);
         exitLayers.push_back(layer);
@@ -34,6 +36,11 @@
     void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("hook failed"); }
 };
 ENGINE_REGISTER_STATE_HOOK(Throwing, "Tests.Throwing")
+
+struct ThrowingOnEnter : StateHook {
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("hook failed"); }
+};
+ENGINE_REGISTER_STATE_HOOK(ThrowingOnEnter, "Tests.ThrowingOnEnter")
 
 nlohmann::json HookedController(const char* hook = "Tests.ExitLog") {
     auto j = OneLayer({{"Idle", Clip(1, true)}, {"Attack", Clip(0.5f, false)}, {"Other", Clip(1, true)}});
@@ -59,7 +66,7 @@
         std::function<void(Animator&)> leave;
         int stepsBefore, stepsAfter; ///< no exit yet after `stepsBefore`, one after `stepsAfter` more
         float exitTime;              ///< normalized time of Attack when it was left (0.04 a step)
-        size_t laterExits = 1;       ///< exits once everything has settled
+        size_t laterExits = 1;       ///< exits, and as many enters, once everything has settled
     };
     // Attack lasts 0.5 s and a step is 0.02 s, hence 0.04 a step. Four steps run before `leave`,
     // so the state stands at 0.16. A Play drops it there, while the 0.1 s cross-fade keeps it
@@ -88,7 +95,7 @@
         Steps(4);
         auto* log = a.GetStateHook<ExitLog>(Animator::StringToHash("Attack"));
         ASSERT_NE(log, nullptr);
-        EXPECT_EQ(log->enters, 1) << k.way;
+        EXPECT_EQ(log->enterLayers.size(), 1u) << k.way;
         k.leave(a);
         Steps(k.stepsBefore);
         // With `stepsBefore` at 0 this shows that Play and CrossFade call no hook themselves; the
@@ -102,7 +109,48 @@
         // its end and 10 more for the fade to Idle, which gives the second exit of that case.
         Steps(40);
         EXPECT_EQ(log->exitTimes.size(), k.laterExits) << k.way;
+        // Every exit belongs to one enter, so a restart has to enter the state a second time.
+        EXPECT_EQ(log->enterLayers, std::vector<int>(k.laterExits, 0)) << k.way;
+        EXPECT_EQ(log->exitLayers, std::vector<int>(k.laterExits, 0)) << k.way;
         // The next case starts in an empty world; `a` and `log` belong to this round only.
+        World::Get().Reset();
+    }
+}
+
+TEST(AnimatorStateHooks, EnterRunsOnceHoweverTheStateIsReached) {
+    struct Case {
+        const char* way;
+        std::function<void(Animator&)> reach;
+        int steps; ///< enough for Attack to be the current state, too few for it to end
+    };
+    // Attack takes 25 steps from start to end. The cross-fades last 0.05 s (0.1 of Attack's
+    // length) and 0.1 s, so both are over within 10 steps. Other begins its fade to Attack at step
+    // 25 and needs 10 more to finish it.
+    const Case cases[] = {
+        {"play", [](Animator& a) { a.Play("Attack"); }, 10},
+        {"play at a time", [](Animator& a) { a.Play("Attack", 0, 0.25f); }, 10},
+        {"cross-fade", [](Animator& a) { a.CrossFade("Attack", 0.1f); }, 10},
+        {"cross-fade in seconds",
+         [](Animator& a) { a.CrossFadeInFixedTime(Animator::StringToHash("Attack"), 0.1f); }, 10},
+        {"transition", [](Animator& a) { a.Play("Other"); }, 42},
+    };
+    auto controller = HookedController();
+    controller["layers"][0]["states"][2]["transitions"] = {{{"to", "Attack"}, {"exitTime", 0.5}, {"duration", 0.2}}};
+    for (const Case& k : cases) {
+        Animator& a = MakeAnimator(controller);
+        auto* log = a.GetStateHook<ExitLog>(Animator::StringToHash("Attack"));
+        ASSERT_NE(log, nullptr);
+        Steps(2);
+        EXPECT_TRUE(log->enterLayers.empty()) << k.way;
+        k.reach(a);
+        Steps(k.steps);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Attack")) << k.way;
+        EXPECT_EQ(log->enterLayers.size(), 1u) << k.way;
+        EXPECT_TRUE(log->exitTimes.empty()) << k.way;
+        // Long enough for Attack to end and fade to Idle, which must not enter it again.
+        Steps(60);
+        EXPECT_EQ(log->enterLayers, std::vector<int>(1, 0)) << k.way;
+        EXPECT_EQ(log->exitTimes.size(), 1u) << k.way;
         World::Get().Reset();
     }
 }
@@ -124,9 +172,19 @@
     Steps(1);
     EXPECT_EQ(la->exitTimes.size(), 1u);
     EXPECT_TRUE(lb->exitTimes.empty());
-    // `b` never played Attack, so its instance must have seen neither the enter nor the exit of
-    // `a`.
-    EXPECT_EQ(lb->enters, 0);
+    // `b` has not played Attack yet, so its instance must have seen neither the enter nor the exit
+    // of `a`.
+    EXPECT_EQ(la->enterLayers.size(), 1u);
+    EXPECT_TRUE(lb->enterLayers.empty());
+    // The other way round: `b` reaches its own instance and leaves that of `a` alone.
+    b.Play(attack);
+    Steps(2);
+    b.Play("Idle");
+    Steps(1);
+    EXPECT_EQ(lb->enterLayers.size(), 1u);
+    EXPECT_EQ(lb->exitTimes.size(), 1u);
+    EXPECT_EQ(la->enterLayers.size(), 1u);
+    EXPECT_EQ(la->exitTimes.size(), 1u);
 }
 
 TEST(AnimatorStateHooks, AThrowingHookIsLoggedAndTheStepGoesOn) {
@@ -142,6 +200,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "OnStateExit"), 1);
     // The exception must not undo the change of state that was under way when the hook ran.
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Other"));
+}
+
+TEST(AnimatorStateHooks, AHookThrowingOnEnterIsLoggedAndTheStateStillPlays) {
+    Animator& a = MakeAnimator(HookedController("Tests.ThrowingOnEnter"));
+    Steps(1);
+    LogCapture log;
+    a.Play("Attack");
+    Steps(1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "hook failed"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "OnStateEnter"), 1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    // The state runs on at 0.04 a step, and the failed enter is not tried again.
+    const float entered = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Steps(3);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, entered + 0.12f, 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "hook failed"), 1);
 }
 
 TEST(AnimatorStateHooks, PlayFromAnExitHookTakesEffectAtTheNextEvaluation) {
